The checks for drags that must move nothing only start in the tree. A drag begun in the list can also be dropped on no item, be dropped on the storage its unit already lies in, or lose the mouse, and those endings have no such check. The three endings also share one test and one document, so a failure does not say which ending broke and can spoil the ones after it. Please cover each ending from both panes, report each separately, and confirm that a later drag still moves the disc.

The test at the end of this file, ADropOnNoItemOrOnItsOwnStorage_OrALostMouse_MovesNothing, plays three endings that must leave the catalogue alone. They are a release below the last item, a release on an item of the unit's own storage, and a mouse capture that the system takes away. Each ending is a lambda, and a loop begins a drag of Holiday before running each of them.

The first gap is the source of the drag. The loop calls BeginTreeDrag, and every lambda sends its moves, its releases and the capture loss to Tree(). The list can start a drag as well: CDetailsView is declared with a drag handler of its own and drags a unit lying directly in a storage onto the tree. A list drag that fails to end properly would pass this test unnoticed.

That gap matters because the source view receives the events for the whole drag. A list drag gets its motion, its button release and its capture loss through the list window, not through the tree. Both views hold a UnitDragger, so the behaviour is probably shared, but each window still has to deliver its own events to it. A check on the tree says nothing about the list's half of that.

The second gap is how a failure reads. The loop runs the endings on one document and adds no trace to say which one is active. A failed EXPECT_EQ on the storage of Holiday points at the same source line for all three endings, so one has to work out from the order of the failures which ending went wrong.

Sharing the document makes this worse. Suppose the release below the last item wrongly moved Holiday to Box. The expectation that Holiday is in Shelf fails, but the loop goes on, and the next pass looks for Holiday under Shelf, where it no longer is. The own-storage pass then fails too, at its ASSERT_NE, and the lost-mouse ending never runs, although nothing is wrong with them. With one test per ending, only the test for the release on no item fails.

I considered keeping the loop and adding SCOPED_TRACE plus a second loop over the views. That names the failing ending, but it stretches the shared document from three drags to six, so one wrong move spoils even more. Copying the whole test for the list avoids the sharing, yet it leaves two bodies that must be kept in step. A value-parameterised fixture avoids both problems, and GoogleTest already provides it.

So the parameter is the pane, and each ending becomes a TEST_P of DragFromEitherPaneTest. Source() gives the tree or the list, and the endings send their events only to Source(). The instantiation names its cases Tree and List, so a failing test name carries both the pane and the ending. Three endings and two panes make six tests, each with a fresh fixture and therefore its own catalogue.

BeginDrag needs some care with the list. Holiday is a row of the list only while Shelf is the selected item, so the helper selects Shelf before it starts anything. It does so for the tree as well, which keeps the starting point equal for both panes and lets the final check cover the selection. It also expands Shelf explicitly, because the later comparison of its children needs them to be read whichever pane the drag starts in.

The present loop stops with ASSERT_NE when no drag picture appears, and I want to keep that. Inside a helper, a fatal assertion leaves only the helper, and the test would carry on with a release that no drag precedes. Calling BeginDrag through ASSERT_NO_FATAL_FAILURE stops the test as before. This matters because such a release would move nothing, and the expectations after it would hold for the wrong reason.

There is one thing the loop checks almost by accident: a drag can start after an earlier one that moved nothing. Splitting the endings would lose that, so ExpectOnlyTheNextDragMoves does it on purpose. It first verifies that nothing moved, then drags Holiday onto Box and expects it to arrive there. This is stronger than today, since the present loop starts nothing after the lost mouse and never completes a successful drop.

Take the drop on its own storage from the tree. Under the present lines, the move over Projects gives a highlight of Shelf, and after the release Holiday is still in Shelf, with Holiday and Projects as the children. The new lines expect the same values and also that Shelf stays selected. The following drag to Box then has to change the storage of Holiday from Shelf to Box, so the test also shows that the check can tell a move from no move.

Now take the lost mouse from the list, which has no counterpart in the present test. Source() is the list, the cursor is moved over Box, and LoseMouse sends wxMouseCaptureLostEvent to the list. ExpectNoDrag must hold at once, before any release. The release over Box that follows must leave Holiday in Shelf and the document unmodified. If the list ignored the event, the picture or the capture would remain and the test would fail right there.

The existing expectations stay: no leftover drag, the storage of Holiday, the children of Shelf, the unmodified flag, and the highlight of the unit's own storage before the drop. The capture loss becomes a small helper beside Release, since it is another event sent to a source view. The std::function list goes away with the loop, so the functional header gives way to string, which the case names use.

What still has to be checked is that the list handles the capture loss the way the tree does. Since both views own the same dragger type, I expect it to, and no production code should need to change. If the list case fails, it points to a real defect in the list rather than to a reason to relax the test. The opening comment should also say that drags which must move nothing are played from both panes, because that is now part of what the file promises.

@@ -3,11 +3,12 @@
  * storages' totals afterwards. A drag begins with the view's own begin-drag event, goes on with
  * mouse moves and ends with a button release, all sent to the view it started in. That view holds
  * the mouse capture, so it gets the moves even when the cursor is over the other pane. The target
- * is read from the tree's highlighted storage, where 0 means none.
+ * is read from the tree's highlighted storage, where 0 means none. The drags that end without a
+ * move are played from both panes, each on a document of its own.
  */
 #include "ViewsFixture.h"
 
-#include <functional>
+#include <string>
 #include <wx/popupwin.h>
 
 namespace
@@ -65,6 +66,15 @@
     void Release(wxWindow& source, const wxPoint& point)
     {
         Mouse(source, wxEVT_LEFT_UP, point);
+        PumpEvents();
+    }
+
+    // Stands for the system taking the mouse away from the view in the middle of a drag.
+    static void LoseMouse(wxWindow& source)
+    {
+        wxMouseCaptureLostEvent lost(source.GetId());
+        lost.SetEventObject(&source);
+        source.ProcessWindowEvent(lost);
         PumpEvents();
     }
 
@@ -102,6 +112,54 @@
     {
         const StorageProperties storage = Doc().GetStorageProperties(storageId);
         return {storage.DiscsNumber, storage.FoldersNumber, storage.FilesNumber, storage.StorageSize};
+    }
+};
+
+enum class Pane
+{
+    Tree,
+    List,
+};
+
+/// Drags the disc Holiday out of Shelf, from the pane that the parameter names.
+class DragFromEitherPaneTest : public DragTest, public testing::WithParamInterface<Pane>
+{
+protected:
+    wxWindow& Source()
+    {
+        if (GetParam() == Pane::Tree)
+            return Tree();
+        return List();
+    }
+
+    void BeginDrag()
+    {
+        const wxTreeItemId shelf = Item({"Shelf"});
+        Tree().Expand(shelf);
+        // Holiday is a row of the list only while Shelf is selected.
+        Select(shelf);
+        if (GetParam() == Pane::Tree)
+            BeginTreeDrag(Item({"Shelf", "Holiday"}));
+        else
+            BeginListDrag("Holiday");
+        ASSERT_NE(DragImage(Source()), nullptr);
+    }
+
+    /// The drag is over and moved nothing, and it does not stand in the way of the next one.
+    void ExpectOnlyTheNextDragMoves()
+    {
+        ExpectNoDrag(Source());
+        EXPECT_EQ(Doc().GetStorageOfUnit(Id("Holiday")), Shelf);
+        EXPECT_EQ(ChildTexts(Item({"Shelf"})), (Texts{"Holiday", "Projects"}));
+        EXPECT_EQ(Tree().GetSelection(), Item({"Shelf"}));
+        EXPECT_FALSE(Doc().IsModified());
+
+        const wxPoint box = ScreenPoint(Item({"Box"}));
+        ASSERT_NO_FATAL_FAILURE(BeginDrag());
+        MoveTo(Source(), box);
+        Release(Source(), box);
+        ExpectNoDrag(Source());
+        EXPECT_EQ(Doc().GetStorageOfUnit(Id("Holiday")), Box);
     }
 };
 }
@@ -204,41 +262,38 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
-TEST_F(DragTest, ADropOnNoItemOrOnItsOwnStorage_OrALostMouse_MovesNothing)
-{
-    const wxTreeItemId shelf = Item({"Shelf"});
-    Tree().Expand(shelf);
-    const auto below = [&] { Release(Tree(), BelowTheLastItem()); };
-    const auto ownStorage = [&] {
-        const wxPoint projects = ScreenPoint(Item({"Shelf", "Projects"}));
-        MoveTo(Tree(), projects);
-        // The item's own storage is highlighted like any other. Only the drop finds that there is
-        // nothing to move.
-        EXPECT_EQ(Tree().GetDropHighlightStorage(), Shelf);
-        Release(Tree(), projects);
-    };
-    const auto lostMouse = [&] {
-        MoveTo(Tree(), ScreenPoint(Item({"Box"})));
-        // Stands for the system taking the mouse away in the middle of a drag. The drag must end
-        // at once, and the release over Box that follows must no longer count as a drop.
-        wxMouseCaptureLostEvent lost(Tree().GetId());
-        lost.SetEventObject(&Tree());
-        Tree().ProcessWindowEvent(lost);
-        PumpEvents();
-        ExpectNoDrag(Tree());
-        Release(Tree(), ScreenPoint(Item({"Box"})));
-    };
-    // The three endings run on one document, so each must leave it untouched for the next. The
-    // lambdas have different types and are wrapped to share one list.
-    for (const std::function<void()>& end :
-         {std::function<void()>(below), std::function<void()>(ownStorage), std::function<void()>(lostMouse)})
-    {
-        BeginTreeDrag(Item({"Shelf", "Holiday"}));
-        ASSERT_NE(DragImage(Tree()), nullptr);
-        end();
-        ExpectNoDrag(Tree());
-        EXPECT_EQ(Doc().GetStorageOfUnit(Id("Holiday")), Shelf);
-        EXPECT_EQ(ChildTexts(shelf), (Texts{"Holiday", "Projects"}));
-        EXPECT_FALSE(Doc().IsModified());
-    }
-}
+TEST_P(DragFromEitherPaneTest, ADropOnNoItem_MovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    Release(Source(), BelowTheLastItem());
+    ExpectOnlyTheNextDragMoves();
+}
+
+TEST_P(DragFromEitherPaneTest, ADropOnItsOwnStorage_MovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    const wxPoint projects = ScreenPoint(Item({"Shelf", "Projects"}));
+    MoveTo(Source(), projects);
+    // The item's own storage is highlighted like any other. Only the drop finds that there is
+    // nothing to move.
+    EXPECT_EQ(Tree().GetDropHighlightStorage(), Shelf);
+    Release(Source(), projects);
+    ExpectOnlyTheNextDragMoves();
+}
+
+TEST_P(DragFromEitherPaneTest, ALostMouse_EndsTheDragAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    const wxPoint box = ScreenPoint(Item({"Box"}));
+    MoveTo(Source(), box);
+    // The drag must end at once, and the release over Box that follows must no longer count as a
+    // drop.
+    LoseMouse(Source());
+    ExpectNoDrag(Source());
+    Release(Source(), box);
+    ExpectOnlyTheNextDragMoves();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, DragFromEitherPaneTest, testing::Values(Pane::Tree, Pane::List),
+                         [](const testing::TestParamInfo<Pane>& info)
+                         { return std::string(info.param == Pane::Tree ? "Tree" : "List"); });
